The JPEG fuzz target promises that a decoded picture has a surface of its declared size, but it never compares the two. It only requires a width and height above zero and a layout that agrees with them, so a decoder that swaps or miscounts the dimensions passes. The good picture decoded after each input is held to its width and height alone, so a surface with missing pixels or an inconsistent layout goes unnoticed there. A decoded input must have a size that the input itself declares, and the good picture's surface must meet the same layout checks. Otherwise the target misses faults it claims to catch.

The comment at the top says that a decoded picture has a surface of its declared size. The branch for a decoded input does not test that. It checks that `Width()` and `Height()` are positive, that there are bits and a handle, that `BytesPerScanLine()` is a multiple of 4 and at least `Width() * 3`, that `SizeImage()` is the product of row length and height, and that `hdc()` has the same dimensions. All of these compare the surface with itself, and none of them looks at the bytes in `data`.

Take an input whose frame header declares 640 wide and 480 high, and suppose the decoder creates the surface as 480 by 640. The row length is then 1440, which is a multiple of 4 and equal to 480 * 3, and `SizeImage()` is 1440 * 640 = 921600. The image from `hdc()` agrees as well, so the present lines accept the picture. With the new comparison, the target looks for a frame header that declares width 480 and height 640, finds only 640 by 480, and aborts.

To find the declared size I scan the input for frame headers and ask whether any of them declares exactly the surface's width and height. Comparing `Width() * Height()` with the result of `LargestDeclaredPixels` over the whole input would be shorter, but it is too weak: the swapped picture above has the same product, and a picture that is too small would stay below the maximum. Taking only the first frame header would be too strict, because an embedded thumbnail or stray bytes in a comment segment can look like a header before the real one.

`LargestDeclaredPixels` already knows which FF Cn markers count as frame headers, and I do not want a second copy of that rule here. Nine bytes are exactly one header up to and including its width, so calling the function on a nine-byte window at each offset tells me whether a header starts there. It gives 0 for anything that is not a frame header and also for a declared width or height of 0. Neither can match, since the surface has already been shown to have positive dimensions. I then read height from bytes 5 and 6 and width from bytes 7 and 8 of that window.

The new check must not abort on a correct decoder. `LoadJpegFromMemory` promises a surface resized to the image, so its dimensions come from a frame header in the input. A header cut off before its width does not fill the window and is not counted, but such an input has no complete frame header and no scan after it, so it should not decode at all. Accepting any matching header means the check can still miss a fault when a stray header happens to declare the wrong size. I prefer that to false alarms.

The second gap is in the closing step. After each input the good picture must decode without a message and have `kGoodWidth` and `kGoodHeight`, but nothing else about its surface is examined. This is where damage left by a bad input would show. For 24 by 16 the row length is 72 and `SizeImage()` should be 1152. If it still held 921600 from an earlier picture, the present condition would pass, whereas the shared layout check aborts because 72 * 16 is not 921600.

For that reason I move the layout checks into a helper, `CheckSurface`, and call it for both pictures. Their conditions and messages stay as they are, so an abort for an inconsistent surface still reads the same. The size comparison stays in the branch for the decoded input, because the good picture is already compared with its known dimensions. `CheckSurface` runs before the comparison, so an empty surface is reported as empty and not as a size mismatch.

A useful test of the target itself is to swap the arguments of `Create` in a scratch build of the decoder and feed it a picture that is not square: the target should abort with the new message. A valid seed, a seed with a thumbnail and a truncated seed should all run through quietly with the real decoder. The comment at the top also has to mention that the good picture's surface is checked.

@@ -1,8 +1,9 @@
 // LoadJpegFromMemory on random and mutated JPEG images, into one surface kept between
 // inputs as the viewer keeps its frame surface. Checks: a decoded picture has a surface
-// of its declared size laid out as the header says; a failure shows at most one message
-// and a success none; and after any input, good or bad, the next good picture decodes
-// (the decoder is made anew after a failure, not left stuck inside a header).
+// of a size the input declares, laid out as the header says; a failure shows at most one
+// message and a success none; and after any input, good or bad, the next good picture
+// decodes into a surface that passes the same layout checks (the decoder is made anew
+// after a failure, not left stuck inside a header).
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,32 @@
   std::abort();
 }
 
+// Whether some frame header in the input declares exactly this size. Any of them will do:
+// a thumbnail or stray bytes may look like a header in front of the picture's own.
+bool DeclaresSize(const std::uint8_t* data, std::size_t size, int width, int height) {
+  constexpr std::size_t kHeaderBytes = 9;  // FF Cn, length (2), precision (1), height (2), width (2)
+  for (std::size_t i = 0; i + kHeaderBytes <= size; ++i) {
+    const std::uint8_t* header = data + i;
+    if (LargestDeclaredPixels(header, kHeaderBytes) == 0) continue;  // no frame header starts here
+    const int declaredHeight = header[5] << 8 | header[6];
+    const int declaredWidth = header[7] << 8 | header[8];
+    if (declaredWidth == width && declaredHeight == height) return true;
+  }
+  return false;
+}
+
+// After a successful decoding: the surface exists and its layout agrees with its size.
+void CheckSurface(const cDIBSection& dib) {
+  if (dib.Width() <= 0 || dib.Height() <= 0 || !dib.DIBSectionBitsPtr() || !dib.hDib())
+    fail("decoded, but the surface is empty");
+  if (dib.BytesPerScanLine() % 4 != 0 || dib.BytesPerScanLine() < dib.Width() * 3 ||
+      dib.SizeImage() !=
+          static_cast<std::uint32_t>(dib.BytesPerScanLine()) * static_cast<std::uint32_t>(dib.Height()))
+    fail("the surface's layout does not match its size");
+  if (dib.hdc().width() != dib.Width() || dib.hdc().height() != dib.Height())
+    fail("the surface's image does not match its size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +79,9 @@
   const bool decoded = LoadJpegFromMemory(dib, data, static_cast<std::int32_t>(size));
   if (decoded) {
     if (modal.messages != 0) fail("a decoded picture came with a message");
-    if (dib.Width() <= 0 || dib.Height() <= 0 || !dib.DIBSectionBitsPtr() || !dib.hDib())
-      fail("decoded, but the surface is empty");
-    if (dib.BytesPerScanLine() % 4 != 0 || dib.BytesPerScanLine() < dib.Width() * 3 ||
-        dib.SizeImage() !=
-            static_cast<std::uint32_t>(dib.BytesPerScanLine()) * static_cast<std::uint32_t>(dib.Height()))
-      fail("the surface's layout does not match its size");
-    if (dib.hdc().width() != dib.Width() || dib.hdc().height() != dib.Height())
-      fail("the surface's image does not match its size");
+    CheckSurface(dib);
+    if (!DeclaresSize(data, size, dib.Width(), dib.Height()))
+      fail("the surface has a size that the input does not declare");
   } else if (modal.messages > 1) {
     fail("one failure, several messages");
   }
@@ -68,5 +90,6 @@
   if (!LoadJpegFromMemory(dib, good.data(), static_cast<std::int32_t>(good.size())) || dib.Width() != kGoodWidth ||
       dib.Height() != kGoodHeight || modal.messages != 0)
     fail("a good picture did not decode after this input");
+  CheckSurface(dib);
   return 0;
 }
